On the desktop, the program that opens a web link runs in the game's own process group and shares its standard input. When the game is started from a terminal, pressing Ctrl-C to stop it can also kill the browser that the link just started. The opened browser should survive that interrupt, and it should not read what is typed into the game's terminal.

The desktop branch of SystemLinkOpener::Open calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything from the game, including its process group and its standard input. That is harmless while the opener only passes the link to a browser that is already running. If no browser is running, the opener probably starts one as its own descendant, and that browser then stays in the game's group.

A terminal sends the SIGINT from Ctrl-C to the whole foreground process group. Suppose the shell runs the game as pid 4000 in group 4000, and a tapped link starts the opener as pid 4010. Under the present call, pid 4010 is also in group 4000, so Ctrl-C reaches the game, the opener and any browser that stayed in the group. With POSIX_SPAWN_SETPGROUP and a pgroup of 0, the child leads its own group 4010. The same Ctrl-C then goes to group 4000 only, and the player's browser tabs survive.

Moving the child out of the foreground group has one consequence that needs handling. A background process that reads from its controlling terminal is stopped by SIGTTIN, so an opener or browser that touches standard input could hang. For that reason I also open /dev/null as the child's standard input, which gives such a read an immediate end of file. Standard output and standard error stay inherited, so the opener's own messages still appear where they do today. A text-mode browser that opens the terminal device directly would still be stopped, but today it would be competing with the game for the same terminal, so I accept that.

I considered a new session through POSIX_SPAWN_SETSID, which separates the child more completely. That flag is newer and less widely available than the process group flag, and a separate group is enough to escape Ctrl-C. A hand-written fork and exec would also work, but it would give up the direct error return that the existing branch relies on. The attributes and file actions both need initialising and destroying, so I put them in a small helper next to the browser build's OpenInNewTab. The helper returns 0 or an error number, as posix_spawnp does. The check on err, the "cannot start" warning and the false result therefore work as they do now. A program name that does not exist still yields the "No such file or directory" text on a typical Linux system.

The child remains a direct child of the game, so waiting for it by pid works across process groups; I still have to check that the reaping code does not wait by group. A test can pass a small script as the program argument of SystemLinkOpener and let it record its process group and what it reads from standard input. It should pin down that the group differs from the test's own, that the read ends at once, and that the script still receives the link as its single argument. A second case should keep a missing program returning false.

@@ -3,8 +3,10 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cctype>
@@ -26,6 +28,31 @@
 // right after the tap, while the browser still counts the tap as the player's gesture.
 EM_JS(void, OpenInNewTab, (const char* url),
       { window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer'); });
+#else
+// Starts argv[0], searched on PATH, in a process group of its own: Ctrl-C in the terminal the
+// game runs in then stops the game and not the browser. A background group that reads the
+// terminal would be stopped, so standard input is /dev/null. Returns 0 or an error number,
+// as posix_spawnp does.
+int SpawnInOwnGroup(pid_t* pid, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  posix_spawn_file_actions_t actions;
+  err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    posix_spawnattr_destroy(&attr);
+    return err;
+  }
+  err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (err == 0) err = posix_spawnattr_setpgroup(&attr, 0);  // 0: the child leads a new group
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (err == 0) err = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
 #endif
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -72,7 +99,7 @@
   std::string link = url;
   char* argv[] = {program.data(), link.data(), nullptr};
   pid_t pid = -1;
-  const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int err = SpawnInOwnGroup(&pid, argv);
   if (err != 0) {
     log_.Warn("open link: cannot start " + program_ + ": " + std::strerror(err));
     return false;
